When a ranking class has more entries than fit on one page, its list runs on at the top of the next page with nothing above it: no tournament name, no class and no column headings. Once the sheets are separated, nobody can tell which class such a page belongs to or what its numbers mean.

A continued page should start with the same tournament name, class line and headings as the class's first page, and the entries should go on below them. It should also show its page number within that class. First pages should print exactly as they do now.

The tournament name, the class line and the underlined column headings are printed once per class, in the body of the loop over k, before the query for the Ranking rows. After that there are only rows until c.newPage(). Nothing in these lines reacts when the rows reach the bottom of the page.

Canvas does react. A text that would cross the bottom of a page that has something on it goes to a new page, and without headings set it continues at the top of that page. Print_Rankingliste sets no headings, so the first text of the row that no longer fits lands at Y 0 of a bare page, and the remaining rows follow it. No entry is lost, but the page does not say what it is.

Take a class of 70 entries on A4 portrait. With 10 point Arial a line is about 230 twips high, so the five lines at the top end near Y 1650 and roughly sixty rows probably fit below them. Under the present lines the last rows then start at Y 0 on the second page with nothing above them. Under the new lines that page has the tournament name at Y 500, the class line, the page number and the headings. Its first row stands near Y 1650, the same height as on the first page.

Canvas already offers the right mechanism. Headings given to setHeadings() are drawn on every page that a break begins, and the text that caused the break keeps its X and its font. HeadingScope sets them for a limited lifetime and puts the earlier ones back afterwards. I use that rather than comparing Y with printableHeight() in the row loop, because the rule for when a page is full belongs to Canvas, and a second version of it here could drift away from the first.

The other candidate is ensureRoom() before each row, printing the top by hand when it returns true. That would work, but it needs a row height passed in and an extra branch in the loop. With the headings registered, the row code needs no knowledge of pages at all, so I prefer the scope.

The top of a page now has to be printed from two places: directly for the first page and from the headings callback for the later ones. If I wrote the texts twice, they would soon differ, so they move into functions in the anonymous namespace. I need two functions and not one because of the order of events. Today the tournament name is printed before the Ranking_KlData row is looked up, and a class without such a row throws after that.

That order has a visible effect. For a class without a class row, the name is already on the page when the DbException jumps to the handler, and what was printed still comes out. If I looked the class up first and then printed the whole top in one call, that output would change for no reason. So skrivTurneringsnavn runs first, the lookup and its throw stay where they are, and skrivKlassetopp prints the class line and the headings afterwards.

Repeating the same top on every page leaves one problem: the second and third pages of a long class would look alike. I therefore count the pages within the class in side and print "Side 2", "Side 3" and so on. I do not use Canvas::pageNumber() for this, because it counts pages of the document. In a printout of several classes, the second page of a later class would then get a number that says nothing about that class.

The number needs a place where it cannot collide with anything. Appending it to the class line is tempting, but KlasseNavn is printed there uncut, so a long name could push the number towards the edge. There is already an empty line between the class line and the headings. On a continued page I print the number on that line at 9 * K, directly above Trukket. With a page width of 11906, K is 992 and the number starts at X 8928. The line ends in the same font as the blank one, so the headings keep their height on the page.

On the first page side is 1 and the function calls newLine() exactly as today. A class of 12 entries therefore gives the same texts at the same positions under the present and the new lines, and the callback never runs. The left margin also stays the same: the functions read state.Venstremarg, which is set before the loop, and so the local v is no longer needed in Print_Rankingliste.

K is currently computed at the start of each class and again for every row. The headings of a continued page must use the same K as the rows below them, and nothing in the row loop needs a different page width. I make K a constant for the class, pass it to the heading function and drop the second computation. The value is the same, because both expressions round c.pageWidth() / 12.

The lifetime of the scope matters. It is created after the first page's top has been printed and after klasse and side exist, because its callback refers to both, and it is destroyed before them at the end of the loop body. The c.newPage() at the end of a class runs while the scope is still alive, but an explicit new page draws no headings, so no stray top appears between classes or after the last one. If a printer fault is thrown, the scope is unwound before the handler calls endDocument(), so the canvas does not keep a callback with dangling references.

Fonts need a little care too. The rows are printed in neither bold nor underline, and skrivKlassetopp turns both off when it is done, which is what the first page relies on. On a continued page Canvas also gives the interrupted text its own font back. The column offsets are measured once before the loop, so the bold headings in between cannot disturb them.

A test should print a class with enough entries for at least two pages and check that page two has the tournament name, the class line, the headings and "Side 2" above the first row, and that this row has the same Y as the first row on page one. It should check that each entry is printed once and in order across the break. A run over two classes, the first of them long, should show that the second class starts without a page number, and a short class should show no "Side" at all. The longer top leaves room for fewer rows on continued pages, so a very long class may now take one page more, which is a fair price for pages that can be read on their own.

@@ -2,8 +2,10 @@
  * Prints ranking lists through a Canvas. For each class from fra to til it sets the row font and
  * derives the left margin and column offsets from text widths. It then prints the tournament name,
  * a line naming the class from its Ranking_KlData row, the underlined headings and one line per
- * Ranking row of the class, and starts a new page. Column positions are fractions of K, a twelfth
- * of the page width, moved left by state.Justeringsbredde. Any exception stops the printing, shows
+ * Ranking row of the class, and starts a new page. A class that runs past the bottom of a page goes
+ * on under the same tournament name, class line and headings, with its page number above Trukket.
+ * Column positions are fractions of K, a twelfth of the page width, and those of the values are
+ * moved left by state.Justeringsbredde. Any exception stops the printing, shows
  * one message and still ends the document. Start_Rankingutskrift turns the window's class number
  * text into a single class and prints it in portrait.
  */
@@ -30,6 +32,53 @@
     return r.isNull(felt) ? QString() : Canvas::numberText(r.toInt(felt));
 }
 
+// The tournament name in bold, 500 twips down the page, and a blank line below it. It is a step of
+// its own because a class's first page gets it before the class row is looked up.
+void skrivTurneringsnavn(const AppState& state, Canvas& c)
+{
+    c.setY(500);
+    c.setBold(true);
+    c.setX(1.9 * state.Venstremarg);
+    c.print(state.TurneringNavn, End::Line);
+    c.newLine();
+    c.setBold(false);
+}
+
+// The line naming the class, the line below it and the column headings, with the K of the rows.
+// side is the page's number within the class: the first page leaves the line below the class line
+// blank, a later one prints its number there, above Trukket. Bold and underline are off afterwards,
+// as the rows need them.
+void skrivKlassetopp(const AppState& state, Canvas& c, int k, const Row& klasse, double K, bool individuelt, int side)
+{
+    const double v = state.Venstremarg;
+    c.setX(1.9 * v);
+    c.print(QStringLiteral("Rankingliste Nr : ") + Canvas::numberText(k) + QStringLiteral("     ")
+                + klasse.text(u"KlasseNavn") + QStringLiteral("    (") + klasse.text(u"TypeSpill")
+                + QStringLiteral(" / ") + klasse.text(u"KlasseType") + QLatin1Char(')'),
+            End::Line);
+    if (side > 1) {
+        c.setX(9 * K);
+        c.print(QStringLiteral("Side") + Canvas::numberText(side), End::Line);
+    } else {
+        c.newLine();
+    }
+
+    c.setBold(true);
+    c.setUnderline(true);
+    c.setX(0.4 * K + v);
+    c.print(QStringLiteral("Nr"));
+    c.setX(1.25 * K);
+    c.print(individuelt ? QStringLiteral("Spiller") : QStringLiteral("Lag"));
+    c.setX(5.75 * K);
+    c.print(individuelt ? QStringLiteral("Klubb") : QString());
+    c.setX(8 * K);
+    c.print(QStringLiteral("RankNr"));
+    c.setX(9 * K);
+    c.print(QStringLiteral("Trukket"), End::Line);
+    c.setBold(false);
+    c.setUnderline(false);
+}
+
 } // namespace
 
 void Print_Rankingliste(AppState& state, MessageService& msg, Canvas& c, int fra, int til, bool individuelt)
@@ -40,10 +89,10 @@
         c.setFontSize(10);
         c.setBold(false);
         c.setUnderline(false);
-        // Four x widths at size 10 become the left margin. It is stored in state and also used
-        // here: the title and the class line start at 1.9 times it.
+        // Four x widths at size 10 become the left margin. It is stored in state, where the
+        // functions for the top of a page read it: the title and the class line start at 1.9
+        // times it.
         state.Venstremarg = int(std::lround(c.textWidth(QStringLiteral("xxxx"))));
-        const double v = state.Venstremarg;
         const double j = state.Justeringsbredde;
         // Widths of the column positions, in the font of the rows.
         const double en = c.textWidth(QStringLiteral("1"));
@@ -59,13 +108,8 @@
         for (int k = fra; k <= til; ++k) {
             // K is a twelfth of the page width, rounded. A page 11906 twips wide gives 992, so
             // RankNr stands at 7936 and Trukket at 8928.
-            double K = std::round(c.pageWidth() / 12);
-            c.setY(500);
-            c.setBold(true);
-            c.setX(1.9 * v);
-            c.print(state.TurneringNavn, End::Line);
-            c.newLine();
-            c.setBold(false);
+            const double K = std::round(c.pageWidth() / 12);
+            skrivTurneringsnavn(state, c);
 
             // Only the first class row by rowid is used. A class without one throws, which jumps
             // to the message and ends the whole printout, not just this class.
@@ -73,33 +117,21 @@
                 QStringLiteral("SELECT * FROM Ranking_KlData WHERE KlasseNr=? ORDER BY rowid LIMIT 1"), {k});
             if (!klasse)
                 throw DbException(DbError::NoCurrentRecord, QStringLiteral("No class row for class %1").arg(k));
-            c.setX(1.9 * v);
-            c.print(QStringLiteral("Rankingliste Nr : ") + Canvas::numberText(k) + QStringLiteral("     ")
-                        + klasse->text(u"KlasseNavn") + QStringLiteral("    (") + klasse->text(u"TypeSpill")
-                        + QStringLiteral(" / ") + klasse->text(u"KlasseType") + QLatin1Char(')'),
-                    End::Line);
-            c.newLine();
-
-            c.setBold(true);
-            c.setUnderline(true);
-            c.setX(0.4 * K + v);
-            c.print(QStringLiteral("Nr"));
-            c.setX(1.25 * K);
-            c.print(individuelt ? QStringLiteral("Spiller") : QStringLiteral("Lag"));
-            c.setX(5.75 * K);
-            c.print(individuelt ? QStringLiteral("Klubb") : QString());
-            c.setX(8 * K);
-            c.print(QStringLiteral("RankNr"));
-            c.setX(9 * K);
-            c.print(QStringLiteral("Trukket"), End::Line);
-            c.setBold(false);
-            c.setUnderline(false);
+            int side = 1;
+            skrivKlassetopp(state, c, k, *klasse, K, individuelt, side);
+            // From here to the end of the class, a page that a full one breaks to gets the same
+            // top, with its number within the class.
+            const HeadingScope fortsettelse(c, [&](Canvas& ark) {
+                ++side;
+                skrivTurneringsnavn(state, ark);
+                skrivKlassetopp(state, ark, k, *klasse, K, individuelt, side);
+            });
 
             // SQLite sorts null lowest, so rows with no drawn number come first, ordered by
             // ranking number. rowid keeps rows equal on both keys in the order they were added.
+            // A row that no longer fits goes on below the headings of the next page.
             for (const Row& r : state.db().query(
                      QStringLiteral("SELECT * FROM Ranking WHERE KlasseNr=? ORDER BY Trukket, Rank_Nr, rowid"), {k})) {
-                K = std::round(c.pageWidth() / 12);
                 // A name ends 100 twips before the next column begins: at its
                 // heading or at its values, whichever stands further left.
                 const double fornavnX = fornavnBredde + 0.82 * K - j;
@@ -132,6 +164,7 @@
                 c.setX(trukketBredde + 9 * K - j - (trukket > 9 ? en : 0));
                 c.print(trukket > 0 ? Canvas::numberText(trukket) : QStringLiteral(" "), End::Line);
             }
+            // An explicit new page draws no headings: the next class prints its own top.
             c.newPage();
         }
         c.endDocument();
